The locking tests exercise waiting only where it cannot help: a request for a record that another handle of the same process holds. Requests from a second process are all non-waiting, so nothing checks that a waiting request sleeps and is then granted. Please cover that for a record freed by isrelrec, isrelease or isunlock, and for a reading call that meets another process's write call. Also cover isTryLockRead, which should answer at once whether the operation lock is free, shared or held exclusively elsewhere. Existing checks must stay, and no test may hang.

The comment at the top of the file says that every lock taken from a second process is a non-waiting one. That keeps the tests simple, but it leaves half of the contract unchecked. In locking.h, isLockData takes a wait argument, isLockRead and isLockWrite are described as waiting, and isTryLockRead is described as the shared operation lock without waiting. A regression that turned a waiting request into an immediate refusal would pass the present checks between processes.

The cause sits in the fixture. lockRecord always passes false as the last argument of isLockData, so any test that goes through it gets the non-waiting form. The one place that wants waiting, in HandlesOfOneProcessRespectEachOthersLocks, therefore calls inCall and isLockData by hand. There the holder is the same process, and the right answer is an immediate 0, so that check says nothing about sleeping.

I give lockRecord a wait parameter that defaults to false. Calls with two arguments keep their meaning, and the hand-written call becomes lockRecord(second, 7, true), still expected to give 0. The function still starts from -1, so a call that never reaches the assignment stays distinct from a refusal.

The harder part is proving that a request really waited. If the parent released the record at some arbitrary moment, the child could ask after the release and be granted without sleeping. A fixed delay would only make that less likely. process.h has someoneWaits, which looks in /proc/locks for a waiting request on a given file, so the parent can hold on to the lock until the request is seen to sleep.

That becomes a fixture helper, recordAfterWait. A SignallingChild opens the file, checks that record n is refused without waiting, signals, and then asks again with waiting. The parent releases only after someoneWaits has had its say, and the helper returns the child's exit code. SignallingChild fits better than HeldByChild here, because HeldByChild reports only after its body has finished, and this body is meant to block.

Take record 7, held by the parent. The child's first request gives 0, so the child goes on and its second request sleeps. After isrelrec(fd, 7) the second request gives 1, the child finds the record in its own handle's table, and the exit code is 1. If the wait argument were ignored, the second request would give 0 and so would the helper. Codes 10, 11 and 12 separate a failed open, a first request that was not refused, and a grant that did not reach the table.

The parent has to release through a call on a handle that stays open. The child is forked while the parent's handle is open, so it probably inherits a copy of the descriptor that carries the lock, and closing the parent's copy alone might not free the record. isrelrec, isrelease and isunlock all leave the handle open, so the new cases use those three and leave isclose alone.

The record test also locks record 8 and releases it first, while the child waits for record 7. The two records are neighbouring bytes, and the system may keep them as one range, so this release may wake the waiter for a moment. someoneWaits polls, so it tolerates that, and it must still find the request waiting afterwards. If releasing record 8 also freed record 7, the request would be granted early and this check would fail.

For the whole-data lock I extend WholeDataLockCoversTheDataRegion. At that point isrelrec on record 3 has already succeeded, yet the record is still covered by the whole lock, so a waiter on record 3 can be freed only by isunlock. The isunlock result is still checked, now inside the release step. The probe after it still expects F_UNLCK over the whole region, because the helper returns only once the child, and its lock with it, is gone.

The operation lock needs a different order. Opening a file may well need the operation lock itself, which I cannot rule out from the tests. If the parent took the lock first, the child might block in its open and never signal. So the child opens first, signals, and then polls with a read probe until it meets F_WRLCK. Only then does it call isLockRead.

The parent's write call takes the lock, notes whether someone waits on the index file, and drops the lock. When the child gets through, a write probe inside its call must meet F_RDLCK, which is its own shared lock. After the child has exited, the region must be free. Checking the child's probe as well as its return value matters, because a lock call that returned without placing anything would otherwise look like a success.

isTryLockRead gets its own test with the region free, shared by another process, and held exclusively by another process. In the first two cases it must be granted, and in the third it must give false while the probe still meets the holder's F_WRLCK. The refusal must not fail the call, so inCall is expected to give 1 every time. Once the writer has ended, a last try must be granted again, which shows that a refusal leaves nothing behind on the handle.

The foreign holder comes from holdOperation, which opens the file and takes the lock in a call without dropping it. isCall releases nothing when its body succeeds, so the lock should stay until the HeldByChild ends. A raw fcntl lock from an outside descriptor would also do, but going through the engine tests the pairing of two engine processes, which is the real situation.

Nothing here can hang for good. Both child classes set the alarm from kChildSeconds, and someoneWaits gives up after about ten seconds. If isTryLockRead did wait, the alarm would end the writer, the lock would then be granted, and the check for a refusal would fail. The opening comment no longer holds as written, so it now describes how waiting requests are handled and keeps its promise about the alarm.

@@ -1,7 +1,10 @@
 // Open, operation and record locks between real processes and between the
-// handles of one process. Every lock taken from a second process is a
-// non-waiting one, and every child is bounded by an alarm.
+// handles of one process. Where a second process waits for a lock, the lock
+// is released only once that request is seen to sleep; every child is bounded
+// by an alarm.
 #include <fcntl.h>
+
+#include <functional>
 
 #include "isam/call_interface.h"
 #include "isam/failure.h"
@@ -30,14 +33,14 @@
 
   int open(int mode = ISM_INOUT) { return TW_ISAM_C(isopen)(base_.c_str(), mode); }
 
-  // Record n through the handle, without waiting.
-  static int lockRecord(int isfd, int32_t n) {
+  // Record n through the handle, without waiting unless told to.
+  static int lockRecord(int isfd, int32_t n, bool wait = false) {
     // The lock result comes out through granted because inCall's own return value tells whether
     // the call succeeded. If the body never reaches the assignment, the caller sees -1, which is
     // neither granted nor refused.
     IsamFile& h = handleOf(isfd);
     int granted = -1;
-    inCall(h, CallKind::read, [&] { granted = isLockData(h, n, false); });
+    inCall(h, CallKind::read, [&] { granted = isLockData(h, n, wait); });
     return granted;
   }
 
@@ -49,6 +52,37 @@
       const int fd = open();
       return fd < 0 ? 10 : lockRecord(fd, n);
     });
+  }
+
+  // In another process: record n, refused there at first, is asked for again with waiting, and
+  // release runs here once that request sleeps. 1 when it was granted then, 0 when refused.
+  template <class Release>
+  int recordAfterWait(int32_t n, Release release) {
+    // The values from 10 on name a step that went wrong: the open, the refusal without waiting, or
+    // a granted record that is missing from the handle's table.
+    SignallingChild waiter([&](const std::function<void()>& ready) {
+      const int fd = open();
+      if (fd < 0) return 10;
+      if (lockRecord(fd, n) != 0) return 11;
+      ready();
+      const int granted = lockRecord(fd, n, true);
+      return granted == 1 && !isLocked(handleOf(fd), n) ? 12 : granted;
+    });
+    EXPECT_TRUE(waiter.ready() && someoneWaits(fileOf(base_, B::traits.record_lock_kind)));
+    // The child may share the parent's open file descriptions, so release has to unlock through a
+    // handle that stays open; a close alone might not free the record.
+    release();
+    return waiter.end();
+  }
+
+  // For a HeldByChild: opens the file and leaves its operation lock placed until the process ends.
+  // 1 when that worked.
+  int holdOperation(bool exclusive) {
+    const int fd = open();
+    if (fd < 0) return -1;
+    IsamFile& h = handleOf(fd);
+    return inCall(h, exclusive ? CallKind::write : CallKind::read,
+                  [&] { exclusive ? isLockWrite(h) : isLockRead(h); });
   }
 
   // The lock a probe of type from outside meets on the index file's region
@@ -159,6 +193,28 @@
   EXPECT_EQ(TW_ISAM_C(iserrno), 102);
 }
 
+TYPED_TEST(LockingTest, WaitingRequestIsGrantedOnceTheRecordIsReleased) {
+  const std::string file = fileOf(this->base_, TypeParam::traits.record_lock_kind);
+  const int fd = this->open();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(this->lockRecord(fd, 7), 1);
+  ASSERT_EQ(this->lockRecord(fd, 8), 1);
+  int granted = this->recordAfterWait(7, [&] {
+    // The neighbouring record's release must not let the request through: it still waits.
+    EXPECT_EQ(TW_ISAM_C(isrelrec)(fd, 8), 0);
+    EXPECT_TRUE(someoneWaits(file));
+    EXPECT_EQ(TW_ISAM_C(isrelrec)(fd, 7), 0);
+  });
+  EXPECT_EQ(granted, 1);
+  // The lock the child was granted ended with the child.
+  EXPECT_FALSE(recordLocked(this->base_, 7));
+
+  // The release of all records of the handle lets a waiting request through as well.
+  ASSERT_EQ(this->lockRecord(fd, 7), 1);
+  granted = this->recordAfterWait(7, [&] { EXPECT_EQ(TW_ISAM_C(isrelease)(fd), 0); });
+  EXPECT_EQ(granted, 1);
+}
+
 TYPED_TEST(LockingTest, ClosingOrUnlockingOneHandleLeavesTheOthersLocks) {
   const int first = this->open();
   const int second = this->open();
@@ -221,11 +277,10 @@
   ASSERT_EQ(this->lockRecord(first, 7), 1);
 
   // Waiting cannot help when the holder is this very process.
-  int granted = -1;
   // Even with waiting requested the answer must be an immediate 0. Blocking here would hang the
   // test, because the only holder is the thread that would be waiting.
-  inCall(b, CallKind::read, [&] { granted = isLockData(b, 7, true); });
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(this->lockRecord(second, 7, true), 0);
+  int granted = -1;
   inCall(b, CallKind::read, [&] { granted = isLockTest(b, 7); });
   EXPECT_EQ(granted, 0);
   // A handle's own lock does not count against it: the same test on record 7 gives 0 for b and 1
@@ -276,7 +331,11 @@
               return TW_ISAM_C(islock)(other) == -1 && TW_ISAM_C(iserrno) == 107 ? 0 : 1;
             }),
             0);
-  EXPECT_EQ(TW_ISAM_C(isunlock)(fd), 0);
+  // Only the whole-data lock still covers record 3, so its end is what a request waiting for that
+  // record in another process needs.
+  const int granted =
+      this->recordAfterWait(3, [&] { EXPECT_EQ(TW_ISAM_C(isunlock)(fd), 0); });
+  EXPECT_EQ(granted, 1);
   // Nothing may remain anywhere in the region, including at the byte of record 3.
   EXPECT_EQ(probe(fileOf(this->base_, whole.kind), whole.start, whole.length).l_type, F_UNLCK);
 }
@@ -349,6 +408,80 @@
   EXPECT_EQ(probe(idx, op.start, op.length).l_type, F_UNLCK);
 }
 
+TYPED_TEST(LockingTest, AReadingCallWaitsForAnotherProcessesWriteCall) {
+  const LockRegion& op = TypeParam::traits.operation_lock;
+  const std::string idx = this->base_ + ".idx";
+  const int fd = this->open();
+  ASSERT_GE(fd, 0);
+  IsamFile& h = handleOf(fd);
+  SignallingChild reader([&](const std::function<void()>& ready) {
+    // Opened before the parent takes the lock, because opening may need the operation lock too.
+    const int other = this->open();
+    if (other < 0) return 10;
+    ready();
+    while (probe(idx, op.start, op.length, F_RDLCK).l_type != F_WRLCK) ::usleep(1000);
+    IsamFile& r = handleOf(other);
+    short during = -2;
+    const int done = inCall(r, CallKind::read, [&] {
+      isLockRead(r);
+      during = probe(idx, op.start, op.length, F_WRLCK).l_type;
+      isDropLock(r);
+    });
+    // Past the wait, the region carries the child's own shared lock.
+    return done == 1 && during == F_RDLCK ? 0 : 11;
+  });
+  ASSERT_TRUE(reader.ready());
+  bool waited = false;
+  EXPECT_EQ(inCall(h, CallKind::write,
+                   [&] {
+                     isLockWrite(h);
+                     waited = someoneWaits(idx);
+                     isDropLock(h);
+                   }),
+            1);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(reader.end(), 0);
+  EXPECT_EQ(probe(idx, op.start, op.length).l_type, F_UNLCK);
+}
+
+TYPED_TEST(LockingTest, TryingTheSharedOperationLockAnswersAtOnce) {
+  const LockRegion& op = TypeParam::traits.operation_lock;
+  const std::string idx = this->base_ + ".idx";
+  const int fd = this->open();
+  ASSERT_GE(fd, 0);
+  IsamFile& h = handleOf(fd);
+  bool granted = false;
+  short during = -2;
+  const auto tryInCall = [&] {
+    return inCall(h, CallKind::read, [&] {
+      granted = isTryLockRead(h);
+      during = probe(idx, op.start, op.length, F_WRLCK).l_type;
+      if (granted) isDropLock(h);
+    });
+  };
+  EXPECT_EQ(tryInCall(), 1);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(during, F_RDLCK);
+  EXPECT_EQ(probe(idx, op.start, op.length).l_type, F_UNLCK);
+  {
+    HeldByChild reader([&] { return this->holdOperation(false); });
+    ASSERT_EQ(reader.result(), 1);
+    EXPECT_EQ(tryInCall(), 1);
+    EXPECT_TRUE(granted);
+  }
+  {
+    // A try that waited would last until the alarm ends the child, and then be granted.
+    HeldByChild writer([&] { return this->holdOperation(true); });
+    ASSERT_EQ(writer.result(), 1);
+    EXPECT_EQ(tryInCall(), 1);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(during, F_WRLCK);
+  }
+  // The refusal leaves nothing behind that would stop the next try.
+  EXPECT_EQ(tryInCall(), 1);
+  EXPECT_TRUE(granted);
+}
+
 TYPED_TEST(LockingTest, EndingAnExclusiveSectionReturnsToTheSharedOpenLock) {
   const LockRegion& open_lock = TypeParam::traits.open_lock;
   const std::string idx = this->base_ + ".idx";
